The output-stream tests judge an update mostly by updater-cli's exit status and its trace. None of them asks the simulated radio whether it received the update whole, although one test claims in its name that the update stands. The closed-stream test also covers just one combination, input and output together, while a script may leave any standard stream closed. Please have these tests confirm the update on the radio's side, cover each standard stream closed alone and all three together, and check that a cut-off trace is still true as far as it goes.

These tests look at updater-cli from the outside: its exit status, its printed text and its trace. The radio on the other end is a `RadioSimulator`, which keeps an account of its own, but the tests take only `PortPath()` and `Received()` from it. `TraceThatCannotGrowIsReportedOnceAndTheUpdateStands` is the clearest case. The second half of its name is backed by `EXPECT_EQ(run.status, 0)`, which is the program's opinion of the update and not the radio's.

The simulator can already answer the question. `Report()` returns a `SimReport` with the number of 'W' and 'X' frames, `endReceived`, and `ChecksHeld()`, which is true when `errors` is 0 across frame checksum, area checksum, order and timing. It also carries `problems`, one line per failed check, which is what someone reading a failure needs. I put these into one helper, `ExpectWholeUpdate`, because the same three facts matter after a write with closed streams, after a write with a limited trace and for each radio of a bench.

The order of events at the end needs some care. The simulator serves on its own thread, so its report may be a moment behind the program's exit. I therefore wait with `WaitForReport` until `endReceived` holds, for at most 5 seconds, and take the snapshot afterwards. When the end command has already been noted, the wait should return at once. When it never arrives, the expectation fails and the remaining checks still print what they find.

Take a limited-trace run in which the program exits with 0 and reports the incomplete trace once, but the radio counted one bad frame checksum. Under the present checks that run passes, since the status is 0 and the message is there. With the helper, `errors` is 1, `ChecksHeld()` is false, and the failure prints the entry from `problems`. Exit status and radio then have to agree before the test calls the update good.

For the limited trace I also want to know that the data is the right data, since a report without errors only says that what arrived was consistent. The simplest yardstick is a radio with the same options, written from the same image without any file size limit. `Memory()` gives the emulated memory with 0xFF where nothing was written, so the two vectors should be equal. The alternative is to load the image and work out the expected memory from its records, but that would repeat the program's transfer rules inside a test about streams. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 1 MiB on a failure helps nobody.

A trace that stops early should still be honest up to the point where it stops. Nothing checks that today: the test requires the file to be no larger than the limit and says nothing about its content. The bytes from `WrittenInTrace` must be the beginning of `Received()`. For example, if the trace gives 02 40 and the radio received 02 40 50, that is fine; if the trace gives 02 50, it has lost a byte in the middle and the test must fail. I check the sizes first with `ASSERT_LE`, so that `std::equal` never reads past the end of `received`.

With the limit of 1 byte, the trace can hold no complete write event, so this comparison is between nothing and something and passes trivially. That is acceptable, because the 1-byte case exists for the file-size signal on the very first line. With 4096 bytes the trace probably holds some writes, but I do not assert that, since it depends on how long the opening lines of a trace are. The existing checks on the message and on the file size stay as they are.

The closed-stream test passes `{0, 1}` and nothing else. That leaves a real hole, because a newly opened descriptor takes the lowest free number. With both 0 and 1 free, whatever is opened first lands on 0 and the second on 1, so a wake-up with two descriptors could occupy both and keep the port away from them. With only 1 closed, the first thing opened becomes the standard output itself. Which mistake shows up therefore depends on which streams are missing.

I run the cases `{0}`, `{1}`, `{2}`, `{0, 1}` and `{0, 1, 2}`, so the present combination stays and every stream is also closed alone. `CliRunOptions::closedStreams` is documented for 0, 1 and 2, so the harness supports all of them. The opening comment promises correct behaviour when a standard stream is closed without excluding the error output, and a program that guards 0 and 1 probably guards 2 in the same way. When 2 is closed, `run.err` probably has nothing to show, so I add a `SCOPED_TRACE` that names the closed streams.

Running several cases in one test brings a trap: they share `trace_`. If one run wrote no trace at all, the file from the case before could still be there and might even match, because the same image goes into a radio with the same options. I remove the file before each case, so a missing trace yields no bytes and differs from the non-empty `received`. The limited-trace loop does not need this, because there the file size check already rejects a leftover larger than the limit.

Both single-radio tests spell out the same argument list, and the yardstick run needs it a third time. A fixture method, `WriteTraced`, takes the radio and the `CliRunOptions`, so each call shows only what is special about it. Reading a whole trace into a string also occurs twice, so `TextOf` takes that over. The bench keeps its own call, because it names two ports and a directory.

In the bench, each radio goes through `ExpectWholeUpdate`, and the two memories must be equal, since both radios have the same options and get the same image. That matters because a mix-up between two simultaneous updates could harm just one of them. The extra runs lengthen the closed-stream and limited-trace tests, but the small image is made so that a write takes moments. The opening comment should also say that the radio's side now counts.

@@ -1,11 +1,12 @@
 // What updater-cli writes goes where it belongs even when a script leaves a standard stream
 // closed, a trace that could not be written whole is reported without failing the update, a
 // bench keeps one whole trace per radio, and a radio's escape sequences never reach the
-// terminal.
+// terminal. In each of these cases the radio itself must have received the whole update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The radio's own account of the update: it heard the end command, took frames in, and none
+// of its checks failed.
+void ExpectWholeUpdate(const sim::RadioSimulator& radio) {
+    EXPECT_TRUE(radio.WaitForReport([](const sim::SimReport& r) { return r.endReceived; },
+                                    std::chrono::seconds(5)));
+    const sim::SimReport report = radio.Report();
+    EXPECT_GT(report.frames, 0);
+    EXPECT_TRUE(report.ChecksHeld()) << ::testing::PrintToString(report.problems);
+}
 
 // Every byte the trace says was written to the radio, in order.
 std::vector<uint8_t> WrittenInTrace(const fs::path& trace) {
@@ -46,39 +62,57 @@
   protected:
     void SetUp() override { ASSERT_TRUE(test::WriteSmallImageFile(image_)); }
 
+    // Writes the small image into the radio, with the trace in trace_.
+    test::CliRun WriteTraced(const sim::RadioSimulator& radio,
+                             const test::CliRunOptions& options = {}) const {
+        return test::SpawnCli({"write", "--port", radio.PortPath(), "--file", image_.string(),
+                               "--yes", "--log", trace_.string()},
+                              options);
+    }
+
     test::TempDir dir_;
     fs::path image_ = dir_.Path() / "small.mot";
     fs::path trace_ = dir_.Path() / "trace.txt";
 };
 
-// With the input and output closed, no port, wake-up or trace may take their places: the radio
-// hears the protocol alone and the trace holds no printed text.
+// With standard streams closed, alone or together, no port, wake-up or trace may take their
+// places: the radio hears the protocol alone and the trace holds no printed text.
 TEST_F(OutputStreams, ClosedStreamsTakeNeitherThePortNorTheTrace) {
-    sim::RadioSimulator radio(sim::SimOptions{});
-    ASSERT_TRUE(radio.Start());
-    const test::CliRun run = test::SpawnCli({"write", "--port", radio.PortPath(), "--file",
-                                             image_.string(), "--yes", "--log", trace_.string()},
-                                            {.closedStreams = {0, 1}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> received = radio.Received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(WrittenInTrace(trace_), received);
-    std::ifstream in(trace_);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text.find("Searching for the radio"), std::string::npos);
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed streams: " + ::testing::PrintToString(closed));
+        fs::remove(trace_);  // the trace of the case before must not stand in for this one's
+        sim::RadioSimulator radio(sim::SimOptions{});
+        ASSERT_TRUE(radio.Start());
+        const test::CliRun run = WriteTraced(radio, {.closedStreams = closed});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectWholeUpdate(radio);
+        const std::vector<uint8_t> received = radio.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(WrittenInTrace(trace_), received);
+        EXPECT_EQ(TextOf(trace_).find("Searching for the radio"), std::string::npos);
+    }
 }
 
 // A limit of 1 byte stops the trace's very first line: the file-size signal must not end the
 // program there either.
 TEST_F(OutputStreams, TraceThatCannotGrowIsReportedOnceAndTheUpdateStands) {
+    // What a radio holds after a write whose trace has no limit.
+    sim::RadioSimulator ordinary(sim::SimOptions{});
+    ASSERT_TRUE(ordinary.Start());
+    ASSERT_EQ(WriteTraced(ordinary).status, 0);
     for (const long limit : {4096L, 1L}) {
         sim::RadioSimulator radio(sim::SimOptions{});
         ASSERT_TRUE(radio.Start());
-        const test::CliRun run =
-            test::SpawnCli({"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes",
-                            "--log", trace_.string()},
-                           {.fileSizeLimit = limit});
+        const test::CliRun run = WriteTraced(radio, {.fileSizeLimit = limit});
         EXPECT_EQ(run.status, 0) << limit << "\n" << run.err;
+        ExpectWholeUpdate(radio);
+        EXPECT_TRUE(radio.Memory() == ordinary.Memory()) << limit;
+        // As far as it goes, the trace is the beginning of what the radio received.
+        const std::vector<uint8_t> written = WrittenInTrace(trace_);
+        const std::vector<uint8_t> received = radio.Received();
+        ASSERT_LE(written.size(), received.size()) << limit;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), received.begin())) << limit;
         const std::string report = "the trace is incomplete: ";
         const size_t first = run.err.find(report);
         ASSERT_NE(first, std::string::npos) << run.err;
@@ -108,7 +142,9 @@
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("V\\x1B[2J\\x0712 -> "), std::string::npos) << run.out;
 
+    EXPECT_TRUE(first.Memory() == second.Memory()) << "the radios hold different updates";
     for (const sim::RadioSimulator* radio : {&first, &second}) {
+        ExpectWholeUpdate(*radio);
         const std::string port = radio->PortPath();
         // /dev/pts/N: its trace is pts_N.trace.
         std::string name = port.substr(std::string("/dev/").size());
@@ -116,9 +152,7 @@
         const fs::path trace = traces / (name + ".trace");
         ASSERT_TRUE(fs::exists(trace)) << trace;
         EXPECT_EQ(WrittenInTrace(trace), radio->Received()) << trace;
-        std::ifstream in(trace);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string text = TextOf(trace);
         EXPECT_EQ(text.rfind("# updater-cli session trace", 0), 0u) << trace;
         EXPECT_NE(text.find("device=\"" + port + "\""), std::string::npos) << trace;
         const std::string other = (radio == &first ? second : first).PortPath();
